CentredPlacement centres a window without asking whether its title bar ends up where the user can get at it. A window taller than its screen has its title bar pushed above the top edge. On a desktop of unequal screens, the centre can fall where no screen shows anything. Such a window cannot be dragged back with the mouse. When centring would leave the title bar off the screens or under a panel, the window should instead go to the nearest place where the bar can be grasped. Windows whose title bar is already within reach should stay exactly centred.

PlaceWithFrame builds the outer rectangle from the client size and the frame, moves its centre to the centre of AreaGeometry(), and hands the result to setGeometry. Nothing between those steps looks at where the top of the rectangle lands. The position is correct as arithmetic, but the user needs more than that, because a window whose title bar cannot be seen cannot be dragged anywhere else.

There are two ways to get there. The first is a window taller than its area, since centring shares the excess equally between top and bottom, and the top is where the title bar is. The second is Area::Desktop, where AreaGeometry() returns virtualGeometry(). That is the bounding rectangle of all the screens together, and it can contain regions that no screen covers.

Both are within what callers do. The message box places itself with Area::Screen and no outer size, so it keeps whatever height its content gives it, and a long text can probably make it taller than a small screen. TForm1 goes through PlaceCentredOnDesktop with its own size, so it depends on how the user has arranged the monitors.

Take a message box whose outer rectangle is 500 by 900 on a 1366 by 768 screen, with a frame that is 28 pixels high at the top and 4 pixels wide at the left. The centre of the screen is (682, 383), so the present lines put the outer top-left corner at (433, -66) and the client area at (437, -38). The title bar occupies rows -66 to -39 and is entirely above the screen. With the new lines the outer corner becomes (433, 0) and the client area starts at (437, 28), so the bar is visible and only the bottom of the box runs off.

For the desktop case, take a 1280 by 720 screen at (2560, 720) between two 2560 by 1440 screens at (0, 0) and (3840, 0). The virtual geometry is 6400 by 1440 and its centre is (3199, 719). An 800 by 600 form now gets the corner (2800, 420), which is above the middle screen and between the two large ones, so its title bar is on no screen. Moving it onto either large screen takes 1040 pixels sideways, while moving it down onto the middle one takes 300, so the new position is (2800, 720).

The simplest alternative is to clamp the top-left corner to AreaGeometry(). That would repair the tall message box, but not the form, because (2800, 420) is well inside the virtual geometry. Centring the form on a single screen instead would avoid the gap, but it would give up what Area::Desktop means, and it would move forms that stand across two monitors today and can be used perfectly well. I therefore keep the centring as it is and test its result against the individual screens.

The test is about the title bar and not the whole window. The full height of the bar must lie on one screen, together with a stretch of it that is long enough to grasp. I use 100 pixels for that stretch, or half the window's width if that is less. The half matters for small windows: a 180 pixel wide form centred on the seam of two equal screens has 90 pixels on each, and a flat demand for 100 would pull it off centre for no benefit. It also means that a window wider than its screen stays centred, because the middle of its bar is still there to take hold of.

When no screen passes, the window is moved into each candidate in turn and the shortest move wins. MovedInto pulls in the right and bottom edges first and the left and top edges last. For a window that does not fit, the last two steps prevail, so the overhang is at the far end and never at the title bar. Two equally long moves go to the screen that comes first in the list, which is as good a rule as any here.

The candidates depend on the area. Area::Desktop may use any of the virtualSiblings(), but Area::Screen offers only the window's own screen, since a message box that jumped to another monitor would break the promise of that placement. If window_->screen() is null the list is empty and WithinReach returns the rectangle it was given. AreaGeometry() already answers that case with an empty rectangle, so the result there is the same as today.

I measure reach against availableGeometry(), while AreaGeometry() keeps using the whole screen. A box 1050 pixels high on a 1920 by 1080 screen is centred with its top at row 15, and a panel covering the top 40 rows would hide most of a 28 pixel title bar. The new lines put its top at row 40, and 10 rows run past the bottom. Centring in the available area would shift ordinary windows too, which nobody needs. On some platforms availableGeometry() may not know about every panel, and there the check simply falls back to the screen's edges.

The height of the title bar is known only once the frame is. PlaceWithFrame is given the margins, so I take frame.top() when it is positive and assume 24 pixels otherwise. The placement made before the frame appears is thus already close, and the placement with real margins uses the real height. A window that never gets a frame still has its top strip kept in reach, which is sensible for it as well.

The adjustment has to happen before setGeometry, and the position remembered for the later check must come from the adjusted rectangle. I still have to check that the function stores it from outer after this point, because otherwise the placement would count its own move as a displacement. A window manager with its own idea of where title bars belong keeps the last word through kMaxCorrections, which is 5. I expect fewer such disagreements, since window managers probably refuse hidden title bars too.

A test should pin down the over-tall box on one screen, expecting the frame's top at the top of the available area and the horizontal position still centred. It should also pin down a form across two equal screens, with the plain centred position expected exactly, so that the new rule cannot creep into ordinary cases. The three-screen arrangement deserves a test as well, but it probably needs a platform plugin whose screens can be configured. The new functions are local to this source file, so the tests have to go through CentredPlacement or PlaceCentredOnDesktop.

@@ -1,11 +1,14 @@
 #include "window/window_placement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,11 @@
 constexpr int kSteadyPolls = 3;
 // A window manager that keeps moving the window elsewhere wins after this many tries.
 constexpr int kMaxCorrections = 5;
+
+// The height a title bar is taken to have while the frame is not known.
+constexpr int kUsualTitleBarHeight = 24;
+// As much of a title bar's width as has to be seen on one screen for the user to grasp it.
+constexpr int kGraspWidth = 100;
 
 // Places a window when it is first shown, as the desktop's own windows are placed.
 class PlaceOnFirstShow : public QObject {
@@ -37,6 +45,55 @@
 private:
     CentredPlacement* placement_;
 };
+
+// The screens a window may be moved to when it cannot be grasped where it is centred.
+QList<QScreen*> ScreensToPlaceOn(QScreen* screen, CentredPlacement::Area area) {
+    if (screen == nullptr) {
+        return {};
+    }
+    return area == CentredPlacement::Area::Desktop ? screen->virtualSiblings()
+                                                   : QList<QScreen*>{screen};
+}
+
+// Whether the user can grasp the title bar of a window framed by outer within available.
+bool CanBeGrasped(const QRect& outer, int titleBarHeight, const QRect& available) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarHeight));
+    const QRect seen = titleBar.intersected(available);
+    // Half the width is enough for a small window, so that one centred across two equal screens
+    // stays there.
+    return seen.height() == titleBarHeight &&
+           seen.width() >= std::min(kGraspWidth, outer.width() / 2);
+}
+
+// Moves outer into available. The left and top edges come last: a window that does not fit runs
+// out at its far end, not at its title bar.
+QRect MovedInto(const QRect& available, QRect outer) {
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer;
+}
+
+// Gives outer back as it is if its title bar can be grasped on one of the screens, and otherwise
+// moved the shortest way onto one of them, clear of the panels there.
+QRect WithinReach(const QRect& outer, int titleBarHeight, const QList<QScreen*>& screens) {
+    QRect nearest = outer;
+    int shortestWay = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (CanBeGrasped(outer, titleBarHeight, available)) {
+            return outer;
+        }
+        const QRect moved = MovedInto(available, outer);
+        const int way = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -60,6 +117,10 @@
     const QSize client = outerSize_ ? outerSize_->shrunkBy(frame) : window_->size();
     QRect outer({}, client.grownBy(frame));
     outer.moveCenter(AreaGeometry().center());
+    // The centre may leave the title bar where no screen shows it: above the top edge if the
+    // window is taller than the screen, or in a gap between screens of unequal size.
+    const int titleBarHeight = frame.top() > 0 ? frame.top() : kUsualTitleBarHeight;
+    outer = WithinReach(outer, titleBarHeight, ScreensToPlaceOn(window_->screen(), area_));
     // The client area is placed, not the frame: Qt moves a frame by what it last heard of the
     // frame, which may lag behind the window manager.
     window_->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
@@ -111,6 +172,8 @@
     if (screen == nullptr) {
         return {};
     }
+    // The whole area, panels included: a window is centred on all that the user sees, and only
+    // its title bar has to keep clear of the panels.
     return area_ == Area::Desktop ? screen->virtualGeometry() : screen->geometry();
 }
 
